The compress tests check the body layout at only three input lengths that shrink: 100 bytes, 2048 bytes and one MiB. LZ4 blocks change shape at particular lengths and distances, so an encoding fault at any other size would go unnoticed, and the server would fail to read the stored value.

Please cover runs and literal stretches of every length up to 600 bytes, NUL bytes, repeats inside and beyond LZ4's reach, and slices of a longer buffer. Every body a test receives should get the same full check, and a bad header should fail cleanly before anything is decoded.

The present tests confirm a compressed body at very few sizes. The first uses 100 repeated characters, and the compressible entries at the end of the table are a 2048-byte page of text, a 2048-byte mix of random and repeated bytes, and one MiB of text. These are reasonable samples, but they say little about the lengths in between, and the LZ4 block format is sensitive to exact lengths.

The sensitivity comes from how LZ4 writes counts. Both the literal count and the match length start in a 4-bit field, and larger values continue in extra bytes that each add up to 255. A body that is right at 100 bytes can therefore still be wrong at a length where another byte begins. If one match covers 594 bytes of a 600-byte run, the format subtracts the minimum match of 4 and the 15 held in the field, which leaves 575, or 255 + 255 + 65. That takes three extra bytes, so a sweep up to 600 passes several of these transitions.

I prefer sweeps to more hand-picked table entries. Picking the exact transition lengths would tie the test to how the compressor divides its input into literals and matches, which the header does not promise. Trying every length from 0 to 600 needs no such assumption and the inputs are tiny. One sweep grows a run of a single byte, which exercises match lengths. The other grows a random head in front of 1024 repeated bytes, which exercises literal counts.

The run sweep must not claim more than the contract gives. compress promises nothing when the body would not be smaller than the data, and LZ4 starts no match in the last 12 bytes of a block. A 12-byte run therefore becomes one token and 12 literals, and with the 4-byte header that is 17 bytes, so the answer must be nothing. From 100 bytes on, the run has to pay, as the first test already establishes for 100. Between those limits the exact turning point depends on the compressor, so I accept either answer there but still check any body that comes back.

The table is the right place for match distance. An LZ4 offset is 16 bits wide and reaches back at most 65535 bytes. Random data of 32768 bytes written twice can use the second copy as a match, so it should compress to roughly half. Random data of 70000 bytes written twice has its repeat out of reach, so it is effectively 140000 random bytes. Stored as literals, that needs 549 extra count bytes, a token and the header, 140554 bytes in all. A few accidental 4-byte matches would save one byte each and cannot make up the difference, so nothing is the right result. At present no table entry repeats data from beyond that reach.

Two other inputs matter because compress takes a std::string_view. A block of 2048 NUL bytes shows that the data is measured by its length and not by a terminator. Slices of 2048 bytes taken every 256 bytes through a 4096-byte text show that the bytes around the view stay out of the body. Most of those slices are followed directly by more text, and the last one ends exactly at the end of the buffer. I compare the decoded slice and not the compressed bytes, because the contract does not say that equal content gives identical blocks.

All of these cases need the same conditions that the table loop spells out today: the body is smaller than the data, the header word holds the length and the method bit, and the block decodes to the input. Repeating three expectations in every new test would invite them to drift apart, so I put them in one helper, expect_body_of. The first test currently checks the decoded data directly, and calling the helper there keeps that check and adds the general ones. Its literal header bytes and its limit of 30 bytes stay, because they pin things that the helper does not.

The helper also fixes a weakness in the order of failures. The loop compares the header word with EXPECT_EQ and then calls decompress regardless, although decompress takes its output size from that same word. If a faulty header had all 30 length bits set for a 2048-byte input, the present lines would record the mismatch and still ask for 1073741823 bytes of output. With ASSERT_EQ, the helper reports the wrong word and returns before decoding. An ASSERT_GT on the body size does the same for a body with no block after its header, and the loop then moves on to its next case.

For a correct body the outcome does not change. The 100-character input still has the header word 0x40000064, which is 100 with bit 30 set, and it decodes to the same 100 characters. Each sweep sets a SCOPED_TRACE with the length, and the slice test sets one with the offset, so a failure names the input that caused it.

Only two small things follow from this. The file needs the string_view header, because the helper and the slice test name that type. The opening comment says that both tests assert the header layout, which stops being accurate with five tests, so it should refer to the shared check. The random inputs come from fixed seeds, so any failing case can be repeated exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks that compress returns an LZ4 body only when the body is shorter than its input, and that
  * the body has a particular layout. That layout is a 4-byte header word followed by a raw LZ4
- * block. The header's low 30 bits hold the input length, and bit 30 is set, as both tests assert.
+ * block. The header's low 30 bits hold the input length, and bit 30 is set; expect_body_of asserts it.
  * decompress reads that length back and asks LZ4 for exactly that many bytes, so a block that
  * decodes to any other size fails the check.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   return out;
 }
 
+// Checks what holds for any body of `data`: it is smaller than the data, its header word records
+// the length and the method, and its block decodes to the data.
+void expect_body_of(const std::string& body, std::string_view data) {
+  ASSERT_GT(body.size(), 4u) << "no LZ4 block after the header word";
+  EXPECT_LT(body.size(), data.size());
+  // Asserted, because decompress takes the size of its output from this word.
+  ASSERT_EQ(word_of(body), static_cast<uint32_t>(data.size()) | (1u << 30));
+  EXPECT_EQ(decompress(body), data);
+}
+
 TEST(CompressTest, RepeatedCharacterGivesASmallLz4Body) {
   const std::string data(100, 'x');
   const auto body = compress(data);
@@ -59,7 +70,7 @@
   // The header's four bytes count toward this limit.
   EXPECT_LT(body->size(), 30u);
   EXPECT_EQ(body->substr(0, 4), std::string("\x64\x00\x00\x40", 4)) << "100 | LZ4 method 1 << 30";
-  EXPECT_EQ(decompress(*body), data);
+  expect_body_of(*body, data);
 }
 
 TEST(CompressTest, PaysOnlyWhenTheBodyIsSmallerThanTheData) {
@@ -78,6 +89,10 @@
       {"a whole large-object page of text", log_lines(2048), true},
       {"random half, repeated half", random_bytes(1024, 3) + std::string(1024, 'z'), true},
       {"one MiB of text", log_lines(1 << 20), true},
+      {"2048 NUL bytes", std::string(2048, '\0'), true},
+      // A match reaches back 65535 bytes at most: far enough for the first repeat, not the second.
+      {"random 32768 bytes, twice", random_bytes(32768, 4) + random_bytes(32768, 4), true},
+      {"random 70000 bytes, twice", random_bytes(70000, 5) + random_bytes(70000, 5), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +100,49 @@
     ASSERT_EQ(body.has_value(), c.compressed);
     // Inputs that did not shrink have already been checked for nullopt by the ASSERT above.
     if (!body) continue;
-    EXPECT_LT(body->size(), c.data.size());
-    EXPECT_EQ(word_of(*body), static_cast<uint32_t>(c.data.size()) | (1u << 30));
-    EXPECT_EQ(decompress(*body), c.data);
+    expect_body_of(*body, c.data);
+  }
+}
+
+// LZ4 continues a match length that overflows its 4-bit field in extra bytes of up to 255 each, so
+// runs up to 600 pass several lengths at which another byte starts.
+TEST(CompressTest, RunsOfEveryLengthUpTo600) {
+  for (size_t length = 0; length <= 600; ++length) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const std::string data(length, 'x');
+    const auto body = compress(data);
+    // LZ4 starts no match in the last 12 bytes of a block, so a run that short is all literals and
+    // cannot shrink. Between 12 and 100 bytes the turning point is left to the compressor.
+    if (length <= 12) {
+      EXPECT_FALSE(body.has_value());
+    } else if (length >= 100) {
+      EXPECT_TRUE(body.has_value());
+    }
+    if (body) expect_body_of(*body, data);
+  }
+}
+
+// The random head has to be stored as literals, whose count is extended like a match length.
+TEST(CompressTest, LiteralsOfEveryLengthUpTo600) {
+  const std::string head = random_bytes(600, 6);
+  for (size_t length = 0; length <= head.size(); ++length) {
+    SCOPED_TRACE("random head of " + std::to_string(length));
+    const std::string data = head.substr(0, length) + std::string(1024, 'z');
+    const auto body = compress(data);
+    ASSERT_TRUE(body.has_value());
+    expect_body_of(*body, data);
+  }
+}
+
+// The view need not start or end where its buffer does.
+TEST(CompressTest, SliceOfALongerBufferStandsAlone) {
+  const std::string text = log_lines(4096);
+  for (size_t offset = 0; offset <= 2048; offset += 256) {
+    SCOPED_TRACE("slice at " + std::to_string(offset));
+    const std::string_view slice = std::string_view(text).substr(offset, 2048);
+    const auto body = compress(slice);
+    ASSERT_TRUE(body.has_value());
+    expect_body_of(*body, slice);
   }
 }
 
